The helpers that build the weekly and monthly sample files fill every field, so they cannot supply a chart with a missing week or month. A line drawn straight across an empty value would show readers PET that was never computed. Tests should pin down that weekly and monthly charts also break a method's line at an empty value, while the legend still names that method once.

WeeklyYear and MonthlyYears take no arguments and write the same two values on every row: 31.21 and 29.48 for the 52 weeks of 2011, and 132.69 and 69.92 for the 24 months of 2009 and 2010. A chart made from either text has no reason to break a line. The plan header says that x is days since 1970 on a daily chart but a year with its fraction on weekly and monthly ones, so those charts get their positions in a different way. A break that is right for days is therefore weak evidence for the other two kinds.

I want the missing value to be an option of the existing helpers. Writing two more sample files by hand would repeat the headers, the padded period numbers and the CRLF line ends. An int parameter with default 0 is enough, because both loops count from 1 and 0 therefore matches no week or month. For week 20, WeeklyYear() gives "2011, 20 ,31.21,29.48" before the line end, and WeeklyYear(20) will give "2011, 20 ,31.21,". MonthlyYears(6) will turn the June rows from " ,132.69,69.92" into " ,,69.92" in both years. Calls without an argument keep producing the same text.

The choice of periods matters. An empty week 20 leaves Hargreaves two runs, weeks 1 to 19 and 21 to 52. An empty June in both years leaves three runs: January to May 2009, July 2009 to May 2010, and July to December 2010. The middle run crosses the turn of the year, so expecting exactly three series also catches a line that is wrongly broken between December and January. ChartLine describes its segments as runs of values between empty ones, and that description mentions no period kind, so these counts follow from it.

For each chart the test should read back the series stroked in "#ff7f0e", the Hargreaves colour. It should require the exact number of series and at least one polyline in each, and check that each series ends to the left of where the next one begins. The size check has to be an ASSERT_EQ, because the comparisons after it index into the vector. Every run holds at least five values, so no point stands alone and neither SVG should contain a circle. The name Hargreaves must appear once as a text element, since a legend entry for each segment would be a plausible mistake when one method becomes several series.

I leave the other method of each file out of the assertions, because the broken line is what is being pinned down here. The comment on the weekly loop, which says that every row has the same two values, becomes false once a week can be empty, so it has to mention the exception. The drawing code needs no change, as the new expectations only hold it to what its headers already promise.

@@ -45,18 +45,22 @@
   return content;
 }
 
-std::string WeeklyYear() {
+// Hargreaves is empty in week `emptyWeek`; 0 leaves every week filled.
+std::string WeeklyYear(int emptyWeek = 0) {
   std::string content = "Year,Week,Modified Penman,Hargreaves\r\n";
   // Fifty-two weeks of one year, with each week number padded by spaces on both sides and the same
-  // two values on every row.
-  for (int week = 1; week <= 52; ++week) content += "2011, " + std::to_string(week) + " ,31.21,29.48\r\n";
+  // two values on every row but the empty week's.
+  for (int week = 1; week <= 52; ++week)
+    content += "2011, " + std::to_string(week) + " ,31.21," + (week == emptyWeek ? "" : "29.48") + "\r\n";
   return content;
 }
 
-std::string MonthlyYears() {
+// Hargreaves is empty in month `emptyMonth` of both years; 0 leaves every month filled.
+std::string MonthlyYears(int emptyMonth = 0) {
   std::string content = "Year,Month,Hargreaves,Thornthwaite\r\n";
   for (int year = 2009; year <= 2010; ++year)
-    for (int month = 1; month <= 12; ++month) content += std::to_string(year) + ", " + std::to_string(month) + " ,132.69,69.92\r\n";
+    for (int month = 1; month <= 12; ++month)
+      content += std::to_string(year) + ", " + std::to_string(month) + " ," + (month == emptyMonth ? "" : "132.69") + ",69.92\r\n";
   return content;
 }
 
@@ -218,6 +222,29 @@
   EXPECT_EQ(Count(svg, ">2011-01-01</text>"), 1u);
 }
 
+TEST_F(PetChart, EmptyWeeksAndMonthsLeaveGapsToo) {
+  // Weekly Hargreaves: weeks 1-19 and 21-52.
+  const std::string weekly = ReadText(Write(WeeklyYear(20), "weekly_gap.svg"));
+  const auto weeks = SeriesOfColour(weekly, "#ff7f0e");
+  ASSERT_EQ(weeks.size(), 2u);
+  for (const auto& series : weeks) EXPECT_GT(series.polylines, 0);
+  EXPECT_LT(weeks[0].maxX, weeks[1].minX);
+
+  // Monthly Hargreaves: the run between the two empty Junes goes on across the turn of the year.
+  const std::string monthly = ReadText(Write(MonthlyYears(6), "monthly_gap.svg"));
+  const auto months = SeriesOfColour(monthly, "#ff7f0e");
+  ASSERT_EQ(months.size(), 3u);
+  for (const auto& series : months) EXPECT_GT(series.polylines, 0);
+  EXPECT_LT(months[0].maxX, months[1].minX);
+  EXPECT_LT(months[1].maxX, months[2].minX);
+
+  // No value stands alone, so there is no dot, and the broken line keeps one legend entry.
+  for (const std::string& svg : {weekly, monthly}) {
+    EXPECT_EQ(Count(svg, "<circle"), 0u);
+    EXPECT_EQ(Count(svg, ">Hargreaves</text>"), 1u);
+  }
+}
+
 TEST_F(PetChart, AFolderThatDoesNotExistIsAnErrorAndNothingIsWritten) {
   // Here the target lies inside a folder that was never created. The expected failure must name
   // the full target path and give a message, and it must create neither the folder nor the file.
